The tests of the sort and filter proxy claim that its sort keys follow moved rows, but the model they use as a source never moves a row: `moveRow` fails there and nobody looks at the result. The tests of following also check only the final order and the absence of a reset, so an index held on a row could drift unnoticed. Let the tests run the proxy over a source that really inserts, removes, moves, edits and re-lays out rows, sorted and unsorted, filtered and not, and check that held indexes stay on their rows.

The weak spot is one call in `aNewOrderReadsOnlyNewColumns`. The source there is `TCounting`, a local struct derived from `QStandardItemModel`, and the last change before the reads are cleared is `model.moveRow(QModelIndex(), 2, QModelIndex(), 0)`. `QStandardItemModel` does not reimplement `moveRows`, and the base implementation in `QAbstractItemModel` does nothing and returns false. The return value is dropped, so the step passes silently as a no-op.

The values show it. The source starts with (1, "b", 5), (0, "a", 7), (1, "c", 2). After the group of row 0 becomes 0, (0, "d", 1) is appended and row 1 is removed, it holds (0, "b", 5), (1, "c", 2), (0, "d", 1). The present move leaves it so, and group descending then amount ascending gives the source rows 1, 2, 0. With a move that happens, "d" is in row 0, "b" in row 1 and "c" in row 2, and the same keys give 2, 0, 1.

The comparison with `Expected` cannot notice this, because `Expected` sorts the same unmoved model. Both sides agree on a state that the comment above the changes, "a row moved", does not describe. I therefore want the move itself to be verified, and I also want the literal order 2, 0, 1 pinned, since that order only comes out when the row has moved.

Deriving another struct from `QStandardItemModel` and giving it a `moveRows` does not work well. Its items live in private storage, and taking a row out and putting it back tells views of a removal and an insertion, which is exactly what a move is not. A small `QAbstractTableModel` over a `QList<QVariantList>` is simpler: it owns its data, so it can wrap each kind of change in the right begin and end calls.

That model, `TChangingTable`, gets one method per kind of change: `SetValue`, `Insert`, `Remove`, `Move` and `Reverse`. It also takes over the recording of sort columns in `Reads`, so `TCounting` and its `append` lambda can go. `Move` returns what `beginMoveRows` answers, and the tests wrap it in `QVERIFY`, so a refused move can no longer pass as a successful one.

`Move` needs care with its destination. Qt counts the destination row as it is before the move, so moving up rotates the range from the destination to the end of the moved block, while moving down rotates from the block's start to the destination. For seven rows, moving two rows from 5 to 0 rotates rows 0 to 6 around row 5. Moving three rows from 1 to 6 rotates rows 1 to 5 around row 4, and the row numbered 6 stays where it is.

`Reverse` stands for a layout change. It has to collect `persistentIndexList` after `layoutAboutToBeChanged` has been sent, because a proxy may take its own persistent source indexes while handling that signal; `TGridSortFilterProxy` keeps its indexes as source indexes across a source's layout change. Collected earlier, they would be left behind and the test would blame the proxy for a fault of the source.

The second gap is what "follows" means. The `check` lambda in `followsTheItems` compares `Shown` with `Expected` and looks at the reset count. A proxy could reach the right order while leaving persistent indexes on the wrong rows, and a view would then show its current row or selection on another item. `aNewOrderKeepsPersistentIndexes` holds just one index, and only across new sort keys.

So I add `THeldRows`, which holds a persistent index on every shown row together with a persistent index on its source row. After a change, mapping the source index must give the held proxy index. When the source row is gone or hidden, both sides are invalid, which is also the right outcome. I skip the mapping for an invalid source index, so the helper does not lean on how the proxy treats one.

The pairs have to be taken anew after every step. If a row is hidden in one step and shown in a later one, the old proxy index stays invalid for good while the source index maps to a row again, and an old pair would then report a false failure. `Hold` is therefore called at the end of each `check`, so each step is judged against the rows shown just before it.

The new test, `followsEachChangeOfItsSource`, runs one sequence of changes under four settings: source order with and without a filter, group ascending without a filter, and group descending then name with a filter. Source order matters because a moved row must then move in the proxy as well. Group alone matters because rows that compare equal keep the source's order, so a move within the source can reorder ties even though no sort value changes.

One step shows such a tie. With group ascending and no filter, the seven rows before the first move read b, f, g, a, c, d, e by name, and the two rows of group 0, "g" and "e", are shown in that order. Moving "d" and "e" to the front puts "e" in source row 1 and "g" in source row 4. The proxy must then show the source rows 0, 1, 4, 2, 3, 6, 5, with "e" before "g".

The filter passes amounts above 3, and one step raises the amount of "c" from 2 to 8, so a hidden row has to come in because of a plain value change. `SetValue` reports both the display role and `TGridRole::SortValue`, since the filter reads the display text and the sort reads the sort value. Inserting (0, "g", 1) covers the opposite case, a new row that the filter keeps hidden.

I keep `Table` and its `QStandardItemModel` for the tests that only change the sort keys, the filter or the header labels, where that model does all that is asked of it. In `followsTheItems` every existing step keeps its order and reset checks and gains the held indexes. I rely on the proxy to move rows rather than remove and insert them, which is what `TGridSortFilterProxy` promises for moved rows and for changed sort cells.

@@ -8,6 +8,7 @@
 #include "uLWDataSetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using TSortKey = TGridSortFilterProxy::TSortKey;
 
@@ -74,6 +77,104 @@
     return model;
 }
 
+// The same kind of table as a source that changes under a test: it tells every change by the signals
+// of its kind, moved rows and a new layout included (QStandardItemModel moves no rows), and keeps
+// the columns whose sort values were read.
+class TChangingTable : public QAbstractTableModel {
+public:
+    explicit TChangingTable(const QList<QVariantList>& rows) : m_rows(rows) {}
+
+    mutable QList<int> Reads;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 3;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != TGridRole::SortValue && role != Qt::DisplayRole))
+            return {};
+        const QVariant& value = m_rows[index.row()][index.column()];
+        if (role == Qt::DisplayRole)
+            return value.toString();
+        Reads.append(index.column());
+        return value;
+    }
+
+    void SetValue(int row, int column, const QVariant& value) {
+        m_rows[row][column] = value;
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, TGridRole::SortValue});
+    }
+    void Insert(int row, const QList<QVariantList>& rows) {
+        beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
+        for (int i = 0; i < rows.size(); ++i)
+            m_rows.insert(row + i, rows[i]);
+        endInsertRows();
+    }
+    void Remove(int first, int count) {
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_rows.remove(first, count);
+        endRemoveRows();
+    }
+    // Moves count rows from first on before the row numbered before (as numbered until then);
+    // false, and no move, when they stand there already.
+    bool Move(int first, int count, int before) {
+        if (!beginMoveRows(QModelIndex(), first, first + count - 1, QModelIndex(), before))
+            return false;
+        const auto rows = m_rows.begin();
+        if (before < first)
+            std::rotate(rows + before, rows + first, rows + first + count);
+        else
+            std::rotate(rows + first, rows + first + count, rows + before);
+        endMoveRows();
+        return true;
+    }
+    // A new layout: the rows the other way round.
+    void Reverse() {
+        Q_EMIT layoutAboutToBeChanged();
+        std::reverse(m_rows.begin(), m_rows.end());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(rowCount() - 1 - held.row(), held.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+private:
+    QList<QVariantList> m_rows;
+};
+
+// Indexes held on every row a proxy shows, as a view holds its current and selected ones, each
+// with the source row it stands on.
+class THeldRows {
+public:
+    explicit THeldRows(const TGridSortFilterProxy& proxy) : m_proxy(proxy) { Hold(); }
+
+    // Lets go of the indexes and holds the rows shown now.
+    void Hold() {
+        m_held.clear();
+        for (int r = 0; r < m_proxy.rowCount(); ++r) {
+            const QModelIndex index = m_proxy.index(r, 0);
+            m_held.emplace_back(index, m_proxy.mapToSource(index));
+        }
+    }
+    // Each is still on its source row, or on none where that row is gone or hidden.
+    bool Follow() const {
+        return std::all_of(m_held.begin(), m_held.end(), [this](const auto& held) {
+            const QModelIndex shown =
+                held.second.isValid() ? m_proxy.mapFromSource(held.second) : QModelIndex();
+            return QModelIndex(held.first) == shown;
+        });
+    }
+
+private:
+    const TGridSortFilterProxy& m_proxy;
+    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> m_held;
+};
+
 } // namespace
 
 class TestGridSortFilterProxy : public QObject {
@@ -125,42 +226,23 @@
     // A new order reads from the source only the columns it did not sort by before; the keys it
     // keeps followed every change, inserted, removed and moved rows included.
     void aNewOrderReadsOnlyNewColumns() {
-        struct TCounting : QStandardItemModel {
-            using QStandardItemModel::QStandardItemModel;
-            mutable QList<int> Reads;
-            QVariant data(const QModelIndex& index, int role) const override {
-                if (role == TGridRole::SortValue)
-                    Reads.append(index.column());
-                return QStandardItemModel::data(index, role);
-            }
-        } model(0, 3);
-        const auto append = [&model](const QVariantList& values) {
-            QList<QStandardItem*> row;
-            for (const QVariant& value : values) {
-                auto* item = new QStandardItem;
-                item->setData(value, TGridRole::SortValue);
-                item->setData(value.toString(), Qt::DisplayRole);
-                row.append(item);
-            }
-            model.appendRow(row);
-        };
-        append({1, "b", 5});
-        append({0, "a", 7});
-        append({1, "c", 2});
+        TChangingTable model({{1, "b", 5}, {0, "a", 7}, {1, "c", 2}});
         TGridSortFilterProxy proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model);
         proxy.SetSortKeys({{0, Qt::AscendingOrder}, {1, Qt::AscendingOrder}});
         // Changes while sorted: a value, a new row, a row gone, a row moved.
-        model.item(0, 0)->setData(0, TGridRole::SortValue);
-        append({0, "d", 1});
-        model.removeRow(1);
-        model.moveRow(QModelIndex(), 2, QModelIndex(), 0);
+        model.SetValue(0, 0, 0);
+        model.Insert(3, {{0, "d", 1}});
+        model.Remove(1, 1);
+        QVERIFY(model.Move(2, 1, 0));
         model.Reads.clear();
         const QList<TSortKey> keys{{0, Qt::DescendingOrder}, {2, Qt::AscendingOrder}};
         proxy.SetSortKeys(keys);
         QVERIFY(!model.Reads.contains(0));
         QVERIFY(model.Reads.contains(2));
+        // The source is now (0, "d", 1), (0, "b", 5), (1, "c", 2).
+        QCOMPARE(Shown(proxy), (QList<int>{2, 0, 1}));
         QCOMPARE(Shown(proxy), Expected(model, keys, {}));
     }
 
@@ -173,12 +255,14 @@
         QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
         const QPersistentModelIndex held = proxy.index(2, 1); // "c"
+        const THeldRows rows(proxy);
         proxy.SetSortKeys({{2, Qt::DescendingOrder}});
         QCOMPARE(held.row(), 1);
         QCOMPARE(held.data().toString(), QStringLiteral("c"));
         proxy.SetSortKeys({{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}});
         QCOMPARE(Shown(proxy), (QList<int>{3, 1, 0, 2}));
         QCOMPARE(held.row(), 3);
+        QVERIFY(rows.Follow());
         // The same keys again, or keys that give the same order, change nothing.
         const int layouts = int(layout.count());
         proxy.SetSortKeys({{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}});
@@ -186,9 +270,58 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void followsEachChangeOfItsSource_data() {
+        QTest::addColumn<QList<TSortKey>>("keys");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("source order") << QList<TSortKey>{} << false;
+        QTest::newRow("source order, filtered") << QList<TSortKey>{} << true;
+        // Rows of one group keep the source's order, so a move in the source can show here too.
+        QTest::newRow("group") << QList<TSortKey>{{0, Qt::AscendingOrder}} << false;
+        QTest::newRow("group descending, name, filtered")
+            << QList<TSortKey>{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}} << true;
+    }
+
+    // Rows inserted, changed, moved, removed and laid out anew in the source: the proxy shows what a
+    // fresh sort gives, indexes held on its rows stay on them, and nothing is reset.
+    void followsEachChangeOfItsSource() {
+        QFETCH(QList<TSortKey>, keys);
+        QFETCH(bool, filtered);
+        TChangingTable model({{1, "b", 5}, {0, "a", 7}, {1, "c", 2}, {QVariant(), "d", 4}, {0, "e", 6}});
+        TGridSortFilterProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        proxy.SetSortKeys(keys);
+        std::function<bool(int)> filter;
+        if (filtered)
+            filter = [&model](int row) { return model.index(row, 2).data().toInt() > 3; };
+        proxy.SetRowFilter(filter);
+        QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        THeldRows held(proxy);
+        const auto check = [&](const char* step) {
+            if (Shown(proxy) != Expected(model, keys, filter) || !held.Follow() || reset.count() > 0)
+                QFAIL(step);
+            held.Hold();
+        };
+        check("set up");
+        model.Insert(1, {{1, "f", 9}, {0, "g", 1}}); // b f g a c d e
+        check("rows inserted");
+        model.SetValue(3, 0, 2);
+        check("a group changed");
+        model.SetValue(4, 2, 8); // "c" passes the filter from now on
+        check("an amount changed");
+        QVERIFY(model.Move(5, 2, 0)); // d e b f g a c
+        check("rows moved up");
+        QVERIFY(model.Move(1, 3, 6)); // d g a e b f c
+        check("rows moved down");
+        model.Remove(2, 3); // d g f c
+        check("rows removed");
+        model.Reverse();
+        check("rows laid out anew");
+    }
+
     // Over the items of a collection: inserts, posts that move a row to its key's place, deletes,
     // edits of a sort column, the data set's filter and the proxy's own filter all keep the proxy in
-    // the order a fresh sort gives, without a reset.
+    // the order a fresh sort gives and the indexes held on its rows in place, without a reset.
     void followsTheItems() {
         QTemporaryDir dir;
         TItemsFixture f(CollectionFixture::Create(dir, 14));
@@ -205,9 +338,12 @@
         const QList<TSortKey> keys{{metal, Qt::AscendingOrder}, {price, Qt::DescendingOrder}};
         proxy.SetSortKeys(keys);
         std::function<bool(int)> filter;
+        THeldRows held(proxy);
         const auto check = [&](const char* step) {
-            if (Shown(proxy) != Expected(model, proxy.SortKeys(), filter) || reset.count() > 0)
+            if (Shown(proxy) != Expected(model, proxy.SortKeys(), filter) || !held.Follow() ||
+                reset.count() > 0)
                 QFAIL(step);
+            held.Hold();
         };
         check("sorted");
 
